Building the library list calls the size formatting in Utility for every recording. displaySize() first builds the number as a QString and then extends it with the unit, and fixed() clears a 400-byte buffer to hold a handful of characters. The colour helpers have similar waste: getColor() copies out each pair of digits as its own string, and the label and bar styles parse the same constant text on every call. Please make these paths cheaper, with fewer heap allocations and less repeated work. All texts and colours must stay exactly as they are, including those for extremely large numbers.

RecordingLister calls both displaySize() and fixed() while it fills in the entry for a recording, so whatever these two functions waste is paid again for each file in the library. The individual costs are small, but they are pure overhead, and they can be removed without changing any result.

The first cost is in displaySize(). It calls fixed(), which returns a finished QString, and then adds " MB" or " KB" with operator+. The first string is allocated for the number alone, so adding the unit usually means a second allocation and another copy. The number and its unit are both known before any QString exists, so they can be put together on the stack and converted once.

The second cost is in fixed() itself. It declares a std::array of 400 chars with an empty initialiser, so all 400 bytes are zeroed before std::to_chars writes into it. The size is justified by the longest double, which has 309 digits before its point, but a file size in megabytes with six decimals needs roughly ten characters. The zeroing does nothing for the normal case, because only the characters up to the returned ptr go into the QString.

I want a file-local numberText() that takes the value, the number of decimals and a unit as a QLatin1String. It writes the number into a 32-byte buffer, copies the unit right behind it and calls QString::fromLatin1 once. displaySize() passes its unit and fixed() passes an empty one, so both share the same path. The short buffer needs no initialiser, because after a successful conversion only characters that have been written are read.

Simply dropping the initialiser from the 400-byte array would be shorter, but I do not like what it does when a conversion fails. fixed() takes any number of decimals, and when the output does not fit, std::to_chars returns the end of the range as ptr. The code would then read chars that may never have been written. Instead, numberText() checks ec, and when the short buffer is too small it falls back to longNumberText(), which keeps the present 400-byte zeroed buffer and the same conversion. That rare path therefore behaves as fixed() does today, and the unit is appended to its result.

Take displaySize(0.5) as an example. Under the present lines the value is below 1.0, so it is multiplied by 1024.0, fixed() produces the string "512", and " KB" is then added to give "512 KB". Under the new lines the same multiplication gives 512.0, std::to_chars writes three characters, the three characters of the unit follow, and a single QString of six characters is created. The text is again "512 KB".

An extreme example is fixed(1e300, 0), whose text has 301 digits. Today it fits into the 400 bytes and comes back whole. With the new lines the first conversion reports that 32 bytes are not enough, and the second conversion into 400 bytes returns the same 301 digits. Such a call becomes slightly slower because it converts twice, but no real file size comes anywhere near that length.

The limit passed to std::to_chars has to leave room for the unit, otherwise the copy could run past the array. I subtract unit.size() from the end of the buffer, so with a three-character unit the number may take at most 29 characters. The rounding does not depend on the buffer size, since the value, the format and the precision are passed on unchanged. Infinity and NaN are short texts and go through the short buffer like any other number.

The colour code wastes work in a similar way. In getColor() the lambda calls hex.mid(position, 2), which creates a separate QString for each of the three parts only to parse it and throw it away. A QStringView over the same text offers mid() and toInt() with the same arguments, so the parsing stays the same and the three temporary strings disappear. The view cannot dangle, because it is used only while the hex parameter is alive. A text that is too short still gives an empty part, which parses to 0.

formatTheFileNameLabel() and setNavigationBar() go one step further and parse a fixed literal each time they run. The label helper probably runs once per row, while the bar helper probably runs far less often, but the same remedy suits both. For "aaaaaa" each part is 170 / 255.0, and for "a1a1a1" each part is 161 / 255.0. A small constexpr function can do exactly that division at compile time, so the two colours become constants equal to what getColor() returns. A function-local static would also avoid the repeated parsing, but it would add a guard check for values that the compiler can work out by itself.

Nothing changes for callers: the signatures of fixed(), displaySize() and getColor() stay, and so do their results. The comment at the top of the file needs a correction, because displaySize() no longer goes through fixed(). The remark that std::to_chars ignores the locale belongs next to the conversion, so it moves there. The new code also needs the headers algorithm for std::copy and system_error for std::errc.

A test should pin down the equality of old and new results at the places where the path splits. For displaySize() that means a value whose number takes exactly 29 characters and one whose number takes 30, as well as values on both sides of 1.0. For fixed() a very large value such as 1e300 exercises the fallback. For the colours it is enough to compare the styled label and bar with getColor("aaaaaa") and getColor("a1a1a1"), and to check that a short or malformed text still gives 0 for the affected part.

@@ -1,18 +1,21 @@
 /*
  * Stateless helpers shared by the library screens. File size and modification date both come from
  * one stat(2) call, which turns every failure into a neutral value: 0 megabytes, or an invalid
- * date. Sizes go from bytes to megabytes to display text through megabytes(), displaySize() and
- * fixed(). The style helpers only fill in plain structs, and the alert helpers hand an Alert to a
- * Presenter.
+ * date. Sizes go from bytes to megabytes through megabytes(), and on to display text through
+ * displaySize() or fixed(). Both run for every recording that is listed, so they share numberText(),
+ * which builds the whole text on the stack first. The style helpers only fill in plain structs, and
+ * the alert helpers hand an Alert to a Presenter.
  */
 #include "library/utility/Utility.h"
 
 #include <sys/stat.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "library/utility/DateTexts.h"
 #include "support/CheckConnection.h"
@@ -26,6 +29,42 @@
 constexpr int kThin = 100;
 constexpr int kLight = 300;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// The same level, from 0 to 255, in all three parts.
+constexpr Color grey(int level) {
+    const double part = level / 255.0;
+    return Color{part, part, part, 1.0};
+}
+
+// What getColor() gives for "aaaaaa" and "a1a1a1", without parsing a text for each label or bar.
+constexpr Color kFileNameColor = grey(0xaa);
+constexpr Color kBarTitleColor = grey(0xa1);
+
+// The slow way for a number that numberText() has no room for.
+QString longNumberText(double value, int decimals) {
+    // The longest double has 309 digits before its point.
+    std::array<char, 400> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// The number with that many decimals and the unit right behind it. Both are put together on the
+// stack, so that the QString is allocated once, at its full length.
+QString numberText(double value, int decimals, QLatin1String unit) {
+    // Ample for the size of any file. Left uninitialised on purpose: only written characters are
+    // read.
+    std::array<char, 32> text;
+    // std::to_chars ignores the locale, so the decimal point is always ".". The limit keeps room for
+    // the unit.
+    const auto number = std::to_chars(text.data(), text.data() + text.size() - unit.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (number.ec != std::errc()) {
+        return longNumberText(value, decimals) + unit;
+    }
+    const char* const end = std::copy(unit.begin(), unit.end(), number.ptr);
+    return QString::fromLatin1(text.data(), end - text.data());
+}
 
 // Any failure of stat(2), such as a missing file or a denied search, gives nullopt instead of an
 // error.
@@ -41,8 +80,9 @@
 
 Color Utility::getColor(const QString& hex) {
     // Each part is two hex digits over 255: for "aaaaaa" each part is 170 / 255, about 0.667. A
-    // failed parse gives 0, and alpha is always 1.
-    const auto part = [&hex](qsizetype position) { return hex.mid(position, 2).toInt(nullptr, 16) / 255.0; };
+    // failed parse gives 0, and alpha is always 1. The parts are views into hex, not copies.
+    const QStringView digits(hex);
+    const auto part = [digits](qsizetype position) { return digits.mid(position, 2).toInt(nullptr, 16) / 255.0; };
     return Color{part(0), part(2), part(4), 1.0};
 }
 
@@ -73,18 +113,12 @@
 QString Utility::displaySize(double megabytes) {
     // 1.0 MB and above keep one decimal: 1.0 gives "1.0 MB". Below that the value shows as whole
     // kilobytes: 0.5 gives 512, shown as "512 KB".
-    return megabytes >= 1.0 ? fixed(megabytes, 1) + QStringLiteral(" MB")
-                            : fixed(megabytes * kKilobytesPerMegabyte, 0) + QStringLiteral(" KB");
+    return megabytes >= 1.0 ? numberText(megabytes, 1, QLatin1String(" MB"))
+                            : numberText(megabytes * kKilobytesPerMegabyte, 0, QLatin1String(" KB"));
 }
 
 QString Utility::fixed(double value, int decimals) {
-    // The longest double has 309 digits before its point.
-    std::array<char, 400> text{};
-    // std::to_chars ignores the locale, so the decimal point is always "."; only the written
-    // characters, up to the returned ptr, go into the QString.
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
-    return QString::fromLatin1(text.data(), end - text.data());
+    return numberText(value, decimals, QLatin1String());
 }
 
 void Utility::showAlrtWithTitle(const QString& title, const QString& message, Presenter& presenter) {
@@ -106,7 +140,7 @@
 void Utility::formatTheFileNameLabel(LabelStyle& label) {
     label.numberOfLines = 1;
     label.fontSize = 15.0;
-    label.textColor = getColor(QStringLiteral("aaaaaa"));
+    label.textColor = kFileNameColor;
     label.isUserInteractionEnabled = true;
 }
 
@@ -123,7 +157,7 @@
     bar = {.ground = {.alpha = 0.0},
            .titleSize = 22.0,
            .titleWeight = kLight,
-           .titleColor = getColor(QStringLiteral("a1a1a1")),
+           .titleColor = kBarTitleColor,
            .hasShadow = false};
 }
 
